The game's window always starts with an 800 x 600 client area, whether PEXMORA_WINDOWED=1 or numeric-keypad 5 held at start asks for it. On a large or high-density display that is a small picture, and the player has to resize the window by hand after each start. Let players set the starting size with an environment variable, PEXMORA_WINDOW_SIZE, written like 1600x1200, for both ways of asking for a window. Sides from 400 x 300 to 7680 x 4320 are accepted. A value that cannot be used should be reported on stderr, and the game should start at 800 x 600. Full-screen starts and starts without the variable stay as they are.

`WinMain` has two ways to end up in a window. If `plat::WindowedRequestedByEnvironment()` says so, `gWindowed` is 1 before `plat::CreateGameWindow` is called. Otherwise the window opens full screen, and holding numeric-keypad 5 switches it with `plat::SetWindowedMode`. Both calls carry the literals 800 and 600, so the client area starts at that size whatever display the player has.

Nothing in the platform layer forces that number. Both functions already take a width and a height, a windowed game window is documented as sizeable, and `PresentFrame` stretches the frame over a client area of another size. A larger window is therefore something a player can already reach by dragging its edge. What is missing is a way to ask for it before the game starts, so the fix belongs where the shell picks the two numbers.

I use an environment variable because windowed mode itself is requested that way, for people who start the game from a launcher. `WinMain` takes no arguments, so a command-line switch would mean changing its signature and its callers. A value in the saved settings would touch a stored format, which is far too much for a starting size. PEXMORA_WINDOW_SIZE sits naturally beside PEXMORA_WINDOWED.

The variable sets only the size and does not ask for a window by itself. Someone who exports it once in a launcher profile can still start full screen, and keypad 5 then gives them a window of their chosen size. If the size also implied windowed mode, there would be a third way into a window, and an existing full-screen start would change its meaning because of a variable that talks about dimensions.

For a full-screen start I keep passing 800 and 600 to `CreateGameWindow`. Full screen covers the desktop and scales the picture anyway, so the requested size has no use there, and keeping the old arguments means that call behaves as it does today. That is why `WinMain` holds two values: `windowSize`, which is what the player asked for, and `openingSize`, which equals it only when `gWindowed` is already set. The keypad branch uses `windowSize`, because at that point the player has just asked for a window.

The parser is strict on purpose. `ParseWindowSize` reads a decimal number, one `x` or `X`, and a second decimal number that must end exactly at the end of the text. I prefer `std::from_chars` to `sscanf` here, since `sscanf` with a plain `%dx%d` would accept trailing characters without saying so and handles overflowing numbers badly. `std::from_chars` reports overflow through its error code, skips no leading blanks, and returns the position where it stopped, which makes the end-of-text check a simple comparison. The file already uses `std::clamp`, so it is already built as C++17, the version that also brings the integer form of `from_chars`.

Take PEXMORA_WINDOWED=1 with PEXMORA_WINDOW_SIZE=1600x1200. Under the present code the variable is never read and `CreateGameWindow` gets 800 and 600. Under the new code the first number is 1600, the separator is found, the second number 1200 ends the text, both sides are within the limits, and `CreateGameWindow` gets 1600 and 1200. With keypad 5 instead of PEXMORA_WINDOWED, the window opens full screen with 800 and 600 as before, and `SetWindowedMode` then receives 1600 and 1200.

Now take 1600x, where the height is missing. The second `from_chars` has no digits to read and returns an error, so the parser returns false and leaves its output alone. `ReadStartWindowSize` prints one line to stderr with the variable, its value, the accepted form and the limits, and returns 800 x 600. The same happens for 1600x1200px, because the text does not end after the second number, and for 200x150, because both sides are below the minimum. A leading minus is accepted by `from_chars` for an `int`, but the lower limit then refuses the negative number.

I considered clamping an out-of-range size, as the start-up file reader does with its level count. That count comes from a file the game reads itself, while this value is typed by a person. A player who writes 160x1200 by mistake is better served by a message than by a strangely narrow window. An unset or empty variable is the normal case and prints nothing, so starts without the option keep a quiet stderr.

The limits are 400 x 300, half the frame in each direction, and 7680 x 4320, the size of an 8K display. They exist to catch typing mistakes, not to promise that a given desktop can hold the window. I also do not force the frame's 4:3 shape: a window of another size is stretched to fill, which the player can already bring about by resizing. Asking for 1600x900 therefore gives 1600 x 900 with a wider picture, which is what was asked for.

Two things outside this start-up path still need checking. Mouse positions arrive as client coordinates, and the code that maps them onto the frame probably already deals with a resized window, since the window can be resized today. An in-game switch between full screen and a window, if it passes its own 800 x 600, would not pick up this size; the option concerns only the window the game starts with, and the comment on the size type says so.

A test should cover the parsing outcome through `WinMain`, because the helpers are local to this source file. A headless start with a bad value should write the message to stderr, and the same start with the variable unset or set to 1600x1200 should not write it. Headless opens no window, so the actual client area needs a manual check on a real display: one start with PEXMORA_WINDOWED=1, one with keypad 5 held, and one full-screen start with the variable set, which should look the same as before.

@@ -1,8 +1,11 @@
 #include "app/Shell.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "app/Startup.h"
 #include "app/ScreenDispatch.h"
@@ -38,6 +41,19 @@
 
 namespace {
 constexpr uint64_t kVirtualKeyF4 = 0x73;
+
+// The client area of the window the game starts with: the frame's own size,
+// unless PEXMORA_WINDOW_SIZE=WIDTHxHEIGHT asks for another one. The variable
+// sets the size alone; PEXMORA_WINDOWED=1 or keypad 5 asks for the window.
+struct StartWindowSize {
+  int width;
+  int height;
+};
+constexpr char kWindowSizeVariable[] = "PEXMORA_WINDOW_SIZE";
+constexpr StartWindowSize kDefaultStartWindow{800, 600};
+// The limits catch typing mistakes: half the frame, and an 8K display.
+constexpr StartWindowSize kSmallestStartWindow{400, 300};
+constexpr StartWindowSize kLargestStartWindow{7680, 4320};
 }  // namespace
 
 // Every file the game writes is in the one list of common/WrittenFiles.cpp.
@@ -104,6 +120,44 @@
   // started on fewer (taskset, a container's share) keeps to them.
   return plat::RestrictProcessAffinity(0xFF);
 }
+
+namespace {
+// Reads "WIDTHxHEIGHT": two decimal numbers around one 'x' or 'X' and nothing
+// else. False, with *size left alone, for any other text and for a side
+// outside the limits.
+bool ParseWindowSize(const char* text, StartWindowSize* size) {
+  const char* const end = text + std::strlen(text);
+  StartWindowSize read{};
+  const auto width = std::from_chars(text, end, read.width);
+  if (width.ec != std::errc() || width.ptr == end) return false;
+  if (*width.ptr != 'x' && *width.ptr != 'X') return false;
+  const auto height = std::from_chars(width.ptr + 1, end, read.height);
+  if (height.ec != std::errc() || height.ptr != end) return false;
+  if (read.width < kSmallestStartWindow.width || read.width > kLargestStartWindow.width ||
+      read.height < kSmallestStartWindow.height || read.height > kLargestStartWindow.height) {
+    return false;
+  }
+  *size = read;
+  return true;
+}
+
+// The size the environment asks for. Unset or empty it is the default; a
+// value that cannot be used is said, and the default stands.
+StartWindowSize ReadStartWindowSize() {
+  StartWindowSize size = kDefaultStartWindow;
+  const char* const text = std::getenv(kWindowSizeVariable);
+  if (text == nullptr || *text == '\0') return size;
+  if (!ParseWindowSize(text, &size)) {
+    std::fprintf(stderr,
+                 "%s=%s is ignored: it takes WIDTHxHEIGHT, from %dx%d to %dx%d. "
+                 "A window starts at %dx%d.\n",
+                 kWindowSizeVariable, text, kSmallestStartWindow.width,
+                 kSmallestStartWindow.height, kLargestStartWindow.width,
+                 kLargestStartWindow.height, size.width, size.height);
+  }
+  return size;
+}
+}  // namespace
 
 int WinMain() {
   // The game's console lines (the jukebox's songs and its errors) go out
@@ -120,16 +174,21 @@
   ReadStartupBlock();
 
   gWindowed = plat::WindowedRequestedByEnvironment() ? 1 : 0;
-  if (!plat::CreateGameWindow("Pexmora", 800, 600, gWindowed != 0)) {
+  const StartWindowSize windowSize = ReadStartWindowSize();
+  // Full screen covers the desktop: the size asked for is a window's only.
+  const StartWindowSize openingSize = gWindowed ? windowSize : kDefaultStartWindow;
+  if (!plat::CreateGameWindow("Pexmora", openingSize.width, openingSize.height,
+                              gWindowed != 0)) {
     std::fprintf(stderr,
                  "Pexmora could not open its window (is there a display?). To run without "
                  "one, start it with PEXMORA_HEADLESS=1.\n");
     return 1;
   }
-  // Numeric-keypad 5 held at start asks for a window.
+  // Numeric-keypad 5 held at start asks for a window, of the same size as one
+  // the environment asks for.
   if (!gWindowed && plat::IsKeypad5Held()) {
     gWindowed = 1;
-    plat::SetWindowedMode(true, 800, 600);
+    plat::SetWindowedMode(true, windowSize.width, windowSize.height);
   }
   gMainWindow = 1;
   gInstance = 1;
